Four of the xarray tests spell out the same loop that adds the first few items. The two tests about a failed growth also repeat the whole sequence behind it: three adds, a note of the old block, a refused allocation and a fourth add that returns 0. They even differ in how strictly they check that fourth add. Please state each of these preparations once, so that the tests show mainly what they are about. A preparation that goes wrong must still stop the test that needs it, and no check may be lost.

The loop that adds item(0), item(1) and so on, and asserts that xarray_add returns 1 each time, stands in four tests. It runs to 300 in AddStoresThePointers, to 5 in FreeCallsTheFunctionOnceForEachItemInOrder, and to 3 in both tests about a failed growth. Only the bound differs. In none of these tests is the loop the interesting part, except that AddStoresThePointers also relies on its return values.

The two failed-growth tests share more than the loop. Each keeps array->items in lost, calls allocator.fail_at(1) and then adds item(3), which has to return 0. The copies have already drifted: AFailedGrowthLosesTheBlockButNotTheCount checks that return value with EXPECT_EQ, while AddsAfterAFailedGrowthFollowEmptyPlaces uses ASSERT_EQ. A reader has to compare the lines to see that both tests start from the same state.

I put two helpers into the Xarray fixture, because both need its array and one needs its allocator. add_items takes the number of items, and fail_growth builds on it to reach the state after the refused fourth add. A second fixture whose SetUp did this work would also be possible, but it would move the two tests to another suite name and so change what a test filter selects. With helpers in the existing fixture, the names of the tests stay as they are.

The main trap is how GoogleTest ends a test. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only that helper and the test body would carry on. Suppose that the add for n = 1 wrongly returned 0 while three items are being prepared. Today the loop stands in the test body, so the test stops there. With a bare helper call the test would go on from a half-filled array and report misleading failures after the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, also the call of add_items inside fail_growth, and the comment on add_items says why.

ASSERT_EQ also needs a function that returns void, so fail_growth cannot simply return the old block. It hands the block back through a reference parameter, and each test declares lost as a null pointer before the call. A fixture member would work too, but lost is a natural name for a local variable in tests like these, and a member of that name could be shadowed. The parameter also keeps the block in the hands of the test that has to release it with _xfree, because the fixture's destructor expects no live block.

For the fourth add I keep the stricter of the two checks. If xarray_add returned 1 there, no growth would have failed, and the checks that items is null and count is 3 would describe a state that was never reached. Stopping at that point gives one clear failure. For a library that behaves as documented the result is the same as before, since the add returns 0 and both kinds of check pass.

The sequence of calls does not change for the inputs in use. With a count of 3, add_items adds item(0), item(1) and item(2), just as the loop does now. After that, lost holds the block of those three items, fail_at(1) refuses the next allocation, and item(3) gets 0. The first test then still finds items null, count 3 and lost live. The second still adds item(4) and item(5) with a result of 1 and ends with a count of 5. With a count of 5, the free function still has five items to see in order.

The comment above the first failed-growth test explains fail_at(1), which moves into the helper, so that explanation goes along with it. What remains above the test says what it checks: items becomes null, count stays 3 and the old block stays live. No new test case is needed, because the existing checks after each preparation already pin down the state that it leaves.

@@ -35,6 +35,23 @@
         EXPECT_EQ(allocator.live_blocks(), 0U);
     }
 
+    // Adds item(0) to item(count - 1), in that order. A failed assertion ends only the helper it
+    // stands in, so call this and fail_growth through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void add_items(size_t count) {
+        for (size_t n = 0; n < count; ++n)
+            ASSERT_EQ(xarray_add(array, item(n)), 1);
+    }
+
+    // Adds three items, then fails the add of a fourth: fail_at(1) makes the next allocation fail,
+    // here the reallocation for item(3). lost becomes the block of the first three, which the test
+    // must _xfree.
+    void fail_growth(void *&lost) {
+        ASSERT_NO_FATAL_FAILURE(add_items(3));
+        lost = array->items;
+        allocator.fail_at(1);
+        ASSERT_EQ(xarray_add(array, item(3)), 0);
+    }
+
     CountingAllocator allocator;
     xarray *array;
 };
@@ -49,8 +66,7 @@
 }
 
 TEST_F(Xarray, AddStoresThePointers) {
-    for (size_t n = 0; n < 300; ++n)
-        ASSERT_EQ(xarray_add(array, item(n)), 1);
+    ASSERT_NO_FATAL_FAILURE(add_items(300));
     EXPECT_EQ(array->count, 300);
     for (uint16_t n = 0; n < 300; ++n)
         EXPECT_EQ(xarray_get(array, n), item(n));
@@ -121,8 +137,7 @@
 }
 
 TEST_F(Xarray, FreeCallsTheFunctionOnceForEachItemInOrder) {
-    for (size_t n = 0; n < 5; ++n)
-        ASSERT_EQ(xarray_add(array, item(n)), 1);
+    ASSERT_NO_FATAL_FAILURE(add_items(5));
     xarray_free(&array, note_freed);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(freed, (std::vector<void *>{item(0), item(1), item(2), item(3), item(4)}));
@@ -147,15 +162,11 @@
     EXPECT_TRUE(freed.empty());
 }
 
-// fail_at(1) makes the next allocation fail, here the reallocation for a fourth item. items
-// becomes null while count stays 3, and the old block is still live but no longer reachable
+// items becomes null while count stays 3, and the old block is still live but no longer reachable
 // through the array.
 TEST_F(Xarray, AFailedGrowthLosesTheBlockButNotTheCount) {
-    for (size_t n = 0; n < 3; ++n)
-        ASSERT_EQ(xarray_add(array, item(n)), 1);
-    void *const lost = array->items;
-    allocator.fail_at(1);
-    EXPECT_EQ(xarray_add(array, item(3)), 0);
+    void *lost = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fail_growth(lost));
     EXPECT_EQ(array->items, nullptr);
     EXPECT_EQ(array->count, 3);
     EXPECT_TRUE(allocator.is_live(lost));
@@ -172,11 +183,8 @@
 // block comes back zeroed, indexes 0 to 2 read as null, and the free function is called only for
 // the two non-null entries.
 TEST_F(Xarray, AddsAfterAFailedGrowthFollowEmptyPlaces) {
-    for (size_t n = 0; n < 3; ++n)
-        ASSERT_EQ(xarray_add(array, item(n)), 1);
-    void *const lost = array->items;
-    allocator.fail_at(1);
-    ASSERT_EQ(xarray_add(array, item(3)), 0);
+    void *lost = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fail_growth(lost));
     EXPECT_EQ(xarray_add(array, item(4)), 1);
     EXPECT_EQ(xarray_add(array, item(5)), 1);
     EXPECT_EQ(array->count, 5);
